The directory list test in the media browser tests changes HOME for the whole process. If HOME was unset, the test leaves it set to an empty string, and if the test stops early, HOME keeps the test's temporary folder. HOME should come back exactly as it was, so that later tests in the same process start from the real environment.

TheDirectoryListStartsAtHomeAndOpensAPlace copies the old HOME into saved, points HOME at the temporary home folder, and calls setenv again as its last statement. Two things go wrong. First, a null result from getenv becomes an empty string in saved, so the difference between unset and empty is lost, as the comment there admits. Second, the restoring setenv is an ordinary statement at the end of the body, so a fatal assertion or an exception that leaves the body earlier skips it.

Take a process started without HOME. Today previous is null, saved is "", and the final call leaves HOME defined as "", so a later getenv returns a pointer to an empty string instead of null. With the new code hadPrevious_ is false, the destructor calls unsetenv, and getenv returns null again. Now take HOME=/root and a body that ends early. Today HOME still names a folder inside the temporary tree, which is removed with the fixture. With the new code the destructor runs while the body's locals are destroyed, and HOME is /root again.

Calling unsetenv at the end of the body would cure only the first problem. Restoring in the fixture's TearDown would cover both, but every other test of the fixture would then carry state that only this one needs. A small scoped object next to the test ties the restore to the scope that makes the change, which is also how ScopedIgdHome treats its own variable. The old value has to be copied before setenv runs, because the pointer from getenv may not survive that call. Copying the object is disabled, so HOME is restored only once.

The object is created after the home/clips folder and before the view, at the point where setenv is called now. The view is therefore destroyed first and sees the temporary HOME until it is gone, whereas today HOME is restored just before that. I expect this to make no difference, since the tree outlives both. The existing checks stay as they are and still pin what the directory list shows.

@@ -212,12 +212,29 @@
     EXPECT_EQ(keys.front(), "name");
 }
 
+// $HOME names the given folder for the object's life, then is as before: unset if it was unset.
+class ScopedHomeVariable {
+public:
+    explicit ScopedHomeVariable(const std::string& folder) {
+        if (const char* previous = std::getenv("HOME")) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHomeVariable() { hadPrevious_ ? ::setenv("HOME", previous_.c_str(), 1) : ::unsetenv("HOME"); }
+    ScopedHomeVariable(const ScopedHomeVariable&) = delete;
+    ScopedHomeVariable& operator=(const ScopedHomeVariable&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 TEST_F(MediaBrowserViewTest, TheDirectoryListStartsAtHomeAndOpensAPlace) {
     tree.MakeFolder("home/clips");
-    // HOME is saved to restore at the end; an unset HOME comes back as an empty string.
-    const char* previous = std::getenv("HOME");
-    const std::string saved = previous ? previous : "";
-    ::setenv("HOME", tree.NativePath("home").c_str(), 1);
+    // Given back however the test ends, a failed assertion included.
+    const ScopedHomeVariable home(tree.NativePath("home"));
     // Recent directories are set before the view is made, so its place list includes them.
     mb::RecentDirectories() = {tree.Path("home/clips")};
     auto view = MakeView();
@@ -249,7 +266,6 @@
     view->OnClearRecentDirectories();
     EXPECT_TRUE(mb::RecentDirectories().empty());
     EXPECT_NE(places.GetRows().back().key, tree.NativePath("home/clips"));
-    ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(MediaBrowserViewTest, OnePlayerFollowsTheSelectedClipAndItsMarksReachTheIngest) {
